The callback listener's tests check an answer by its status line and part of its page. An answer that arrives cut short, or a connection that the server never closes, therefore still passes. The listener also promises that destroying it closes the port and cuts connections still open, yet no test holds it to that. Please make the socket tests require complete answers on connections the server has ended, cover destruction with connections open, and check that connections waiting at the limit are still served. A browser left hanging at the end of a sign-in should fail these tests.

The weak point is `read_all`. Its loop breaks on `n <= 0`, so end of stream, a receive time-out and any other read error all produce the same result: the text that has arrived so far. Its own comment says that it relies on the server closing the connection after its answer, but nothing turns that reliance into a check. `exchange` passes the string on, and by then the information about how the connection ended is lost.

The comparisons are also narrow. `status_line` cuts the text at the first line break, and most of the request cases look at nothing else. The successful callback and the provider errors add a search for a page title. Neither check notices a body that stops halfway.

Take an answer consisting of `HTTP/1.1 404 Not Found`, a `Content-Length: 300` header, a blank line and then just `<!doctype`, after which the server goes silent. Under the present lines the read eventually times out, `status_line` returns `HTTP/1.1 404 Not Found`, and the case for `/favicon.ico` passes. Under the new lines the same bytes fail three times: `closed` is false, the announced length "300" differs from the actual "9", and there is no `Connection` header to compare with `close`.

I therefore let the reader return a small `Answer` that holds the text together with a `closed` flag. The alternative closest to the present code is to append a marker to the string on a time-out, in the way that `<no connection>` already stands for a refused connection. That would mix test bookkeeping with bytes from the server and would spoil the body length that I want to compare. A separate field keeps the text exactly as received.

`closed` is true for a read of zero and for `ECONNRESET`. The reset has to count because a server that closes a socket with unread request bytes can cause one, and the request with 9000 letters is a candidate for exactly that. In both cases it is the server that has ended the connection. A time-out or a bad descriptor leaves the flag false, so a failed connect cannot pass for a proper close.

The common expectations belong in one helper, `expect_answer`, because the same four facts should hold for each answer the tests read to its end: the status line, the end of the connection, `Connection: close`, and a `Content-Length` equal to the size of the body. Comparing the length as text avoids parsing a number, and a missing header becomes `nullopt`, which simply compares unequal. The header lookup is case-sensitive, which suits a server whose exact spelling is itself fixed by the tests. An optional description keeps the start of the request, or the query, in the failure message, as the present loops do.

For a normal answer nothing becomes looser. The request with `state=wrong` still has to give `HTTP/1.1 404 Not Found`, and it now has to arrive whole as well. The callback with `code=a%2Bb+c` still has to give `HTTP/1.1 200 OK`, and its title is now looked for in the body instead of anywhere in the text. The refused connection after the first callback still compares with `<no connection>`, now through the `text` field.

The check that none of the nine requests reaches the callback reads `s.outcomes` without holding `mutex`, although the callback writes that vector under the lock. I replace it with `outcome_count()`, which takes the lock. The same function lets the test state that exactly one outcome exists once the listener refuses another callback. The header promises a single delivery, and `wait_outcome()` alone does not show that, because it returns the front element however many there are.

The header of the listener also says that destroying it closes the listener and cuts every connection still open. A sign-in that is cancelled probably depends on this, so it deserves a test of its own. I add `stop()` to `Served` so that a test can destroy the server at a chosen moment and still inspect the outcomes afterwards. The port has to be read beforehand, because `port()` goes through the server pointer.

Destruction also raises a question about `Served` itself. `server` is declared first, so it is destroyed last, after `outcomes`, `cv` and `mutex`. A callback that arrives in that interval would touch members that are already gone. Declaring `server` after them reverses the order, and the listener then goes away while everything its callback uses still exists. That is a cheap correction in a fixture which now deals with the listener's end explicitly.

The new test holds two connections: one that sends nothing, and one that has sent a correct request line and a `Host` header but not the blank line that ends the headers. They are two different moments of waiting, before the first byte and in the middle of a request. After `stop()`, both reads must end with `closed` true, a fresh connect must return -1, and the outcome count must be 0. The last point matters because the unfinished request carries the right state and a code, and must still not count as a callback.

I do not require that the two cut connections carry no text. The promise is that they are cut, and demanding silence would fix a detail that the header does not state. The 200 millisecond pause before `stop()` follows the test with sixteen connections, which waits the same time so that the server can accept them. If an accept were slower than that, the kernel should still end a connection that is queued on a closed listening socket, so the expectation ought to hold either way.

In that test with sixteen connections, the present lines confirm that the extra connection is told the server is busy, and then simply close the idle ones. A server that made room by abandoning a waiting connection would go unnoticed. Sending `/favicon.ico` on each of the sixteen and expecting a complete 404 shows that they are still being served. For this I split writing and reading on an open descriptor out of `exchange` into `ask`, which also closes the descriptor, so the separate closing loop is no longer needed.

The expectations rest on what the listener already declares or on what the present tests already assume, so I expect them to hold without any change to the program. The one assumption I would confirm in a run is that the server's own limit on waiting for a request is comfortably longer than the short pauses here. That is probably so, since the idle connections have to keep their places through the same pause today.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "cloud/auth/oauth.h"
 
@@ -42,35 +45,71 @@
   return fd;
 }
 
-// Stops at end of stream and on an error or time-out alike, returning what has arrived so far. It
-// relies on the server closing the connection after its answer.
-std::string read_all(int fd) {
-  std::string out;
+// What came back on one connection and how it ended: closed is true when the server ended the
+// connection, and false when the read timed out or failed for another reason.
+struct Answer {
+  std::string text;
+  bool closed = false;
+
+  // If there is no line break, find() gives npos and the whole text is returned, so the "<no
+  // connection>" marker passes through unchanged.
+  std::string status_line() const { return text.substr(0, text.find("\r\n")); }
+
+  // The name is matched with its case as written. A header that is missing gives nullopt.
+  std::optional<std::string> header(std::string_view name) const {
+    std::string head = text.substr(0, text.find("\r\n\r\n"));
+    std::string start = "\r\n" + std::string(name) + ": ";
+    std::size_t at = head.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    at += start.size();
+    return head.substr(at, head.find("\r\n", at) - at);
+  }
+
+  // Empty if the blank line that ends the headers never came.
+  std::string body() const {
+    std::size_t end = text.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : text.substr(end + 4);
+  }
+};
+
+// Reads until the connection ends or the read fails, keeping what has arrived so far.
+Answer read_answer(int fd) {
+  Answer answer;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
-}
-
-std::string exchange(std::uint16_t port, const std::string& request) {
+    if (n <= 0) {
+      // A server that closes with request bytes still unread can cause a reset instead of a plain
+      // end of stream. Both mean that it has let go of the connection.
+      answer.closed = n == 0 || errno == ECONNRESET;
+      return answer;
+    }
+    answer.text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes one request on a connection that is already open, reads the answer and closes.
+Answer ask(int fd, const std::string& request) {
+  (void)!::write(fd, request.data(), request.size());
+  Answer answer = read_answer(fd);
+  ::close(fd);
+  return answer;
+}
+
+Answer exchange(std::uint16_t port, const std::string& request) {
   int fd = connect_to(port);
   // The marker cannot be mistaken for an HTTP status line, so a test can compare it like any other
   // answer.
-  if (fd < 0) return "<no connection>";
-  (void)!::write(fd, request.data(), request.size());
-  std::string answer = read_all(fd);
-  ::close(fd);
-  return answer;
+  if (fd < 0) return {"<no connection>", false};
+  return ask(fd, request);
 }
 
 struct Served {
-  std::unique_ptr<OAuthCallbackServer> server;
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<CallbackOutcome> outcomes;
+  // Declared last and so destroyed first, while the members its callback uses still exist.
+  std::unique_ptr<OAuthCallbackServer> server;
 
   Served() {
     auto bound = OAuthCallbackServer::bind_loopback();
@@ -87,6 +126,12 @@
     });
   }
   std::uint16_t port() const { return server->port(); }
+  // Destroys the listener; port() must not be called afterwards. The outcomes stay readable.
+  void stop() { server.reset(); }
+  std::size_t outcome_count() {
+    std::lock_guard lock(mutex);
+    return outcomes.size();
+  }
   // Waits at most 5 seconds and gives nullopt if nothing came. The condition is tested before
   // sleeping, so an outcome that arrived earlier is not missed. The outcome is copied and stays in
   // the list.
@@ -98,9 +143,14 @@
   }
 };
 
-// If there is no line break, find() gives npos and the whole text is returned, so the "<no
-// connection>" marker passes through unchanged.
-std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+// Holds for every answer of the listener: the expected status, a body of exactly the announced
+// length, and a connection that the server has ended as its header says.
+void expect_answer(const Answer& answer, std::string_view status, std::string_view what = {}) {
+  EXPECT_EQ(answer.status_line(), status) << what;
+  EXPECT_TRUE(answer.closed) << what;
+  EXPECT_EQ(answer.header("Connection"), "close") << what;
+  EXPECT_EQ(answer.header("Content-Length"), std::to_string(answer.body().size())) << what;
+}
 
 std::string get(std::string_view target) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n";
@@ -128,13 +178,13 @@
       {get(with_state("&code=")), "HTTP/1.1 400 Bad Request"},
       {"GET /callback?" + std::string(9000, 'a'), "HTTP/1.1 431 Request Header Fields Too Large"},
   };
-  for (const auto& c : cases) EXPECT_EQ(status_line(exchange(s.port(), c.request)), c.status) << c.request.substr(0, 60);
+  for (const auto& c : cases) expect_answer(exchange(s.port(), c.request), c.status, c.request.substr(0, 60));
   // None of the nine requests may reach the callback, or a stray request could end the sign-in.
-  EXPECT_TRUE(s.outcomes.empty());
+  EXPECT_EQ(s.outcome_count(), 0u);
   // Still waiting: a correct callback afterwards is taken.
-  std::string answer = exchange(s.port(), get(with_state("&code=a%2Bb+c")));
-  EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
-  EXPECT_NE(answer.find("<title>Return to Quenza</title>"), std::string::npos);
+  Answer answer = exchange(s.port(), get(with_state("&code=a%2Bb+c")));
+  expect_answer(answer, "HTTP/1.1 200 OK");
+  EXPECT_NE(answer.body().find("<title>Return to Quenza</title>"), std::string::npos);
   auto outcome = s.wait_outcome();
   ASSERT_TRUE(outcome);
   ASSERT_TRUE(std::holds_alternative<CallbackCode>(*outcome));
@@ -142,7 +192,8 @@
   // "a+b c".
   EXPECT_EQ(std::get<CallbackCode>(*outcome).code, "a+b c");
   // The first usable callback ends the listener.
-  EXPECT_EQ(exchange(s.port(), get(with_state("&code=again"))), "<no connection>");
+  EXPECT_EQ(exchange(s.port(), get(with_state("&code=again"))).text, "<no connection>");
+  EXPECT_EQ(s.outcome_count(), 1u);
 }
 
 TEST(OAuthCallback, ProviderErrorsAreReducedToSafeCodes) {
@@ -162,11 +213,11 @@
     // wait_outcome() returns the first outcome collected, so each case needs a listener of its
     // own.
     Served s;
-    std::string answer = exchange(s.port(), get(with_state(c.query)));
+    Answer answer = exchange(s.port(), get(with_state(c.query)));
     // The status is 200 even though the sign-in failed; only the page title and the outcome tell
     // the two apart.
-    EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
-    EXPECT_NE(answer.find("<title>Sign-in did not complete</title>"), std::string::npos);
+    expect_answer(answer, "HTTP/1.1 200 OK", c.query);
+    EXPECT_NE(answer.body().find("<title>Sign-in did not complete</title>"), std::string::npos);
     auto outcome = s.wait_outcome();
     ASSERT_TRUE(outcome && std::holds_alternative<CallbackProviderError>(*outcome)) << c.query;
     EXPECT_EQ(std::get<CallbackProviderError>(*outcome).error, c.error) << c.query;
@@ -203,10 +254,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int extra = connect_to(s.port());
   // No request is sent on this connection: the busy answer has to come without one.
-  std::string answer = read_all(extra);
+  Answer answer = read_answer(extra);
   ::close(extra);
-  EXPECT_EQ(status_line(answer), "HTTP/1.1 503 Service Unavailable");
-  for (int fd : idle) ::close(fd);
+  expect_answer(answer, "HTTP/1.1 503 Service Unavailable");
+  // None of the sixteen was given up for the newcomer: each still gets an answer to its request.
+  for (int fd : idle) expect_answer(ask(fd, get("/favicon.ico")), "HTTP/1.1 404 Not Found");
+}
+
+TEST(OAuthCallback, DestroyingTheListenerCutsTheConnectionsStillOpen) {
+  Served s;
+  // port() asks the server, so the number is kept for use after the server is gone.
+  const std::uint16_t port = s.port();
+  int silent = connect_to(port);
+  int unfinished = connect_to(port);
+  ASSERT_TRUE(silent >= 0 && unfinished >= 0);
+  // The blank line that ends the headers is missing, so the server goes on waiting for it.
+  std::string half = "GET " + with_state("&code=abc") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  ASSERT_EQ(::write(unfinished, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  // Lets the server accept both connections and read the half request first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  s.stop();
+  for (int fd : {silent, unfinished}) {
+    EXPECT_TRUE(read_answer(fd).closed) << (fd == silent ? "silent" : "unfinished");
+    ::close(fd);
+  }
+  EXPECT_EQ(connect_to(port), -1);
+  // The half request had the right state and a code, but it never became a whole callback.
+  EXPECT_EQ(s.outcome_count(), 0u);
 }
 
 TEST(OAuthCallback, QueryParametersDecodeAsAForm) {
